In the two-level expense listings, the ones built on AnexoDoisNiveisLOA, a group that runs past the bottom of a page continues on the next page with no heading. The reader sees codes and amounts there without knowing which organ they belong to. The group's heading should appear again at the top of each page the group continues on. Where rows of the group are already printed, a line under the heading should give the amount carried so far, labelled "(continuação)" and "Transporte R$". Group totals and the grand total must stay exactly as they are.

The group heading prints once, where the group begins. When the rows of one organ run past the bottom of a page, the next page goes on with function lines and amounts that name no organ. If the group's total also falls on that page, it looks as if it covers only the rows above it, although it includes the rows of the page before. On a printed budget annex that is a real reading problem, because people check pages against each other by hand.

The report engine already has Group::repeatHeader, which prints a group's header again at the top of every page of the group. Setting it alone would break the totals, and the comment above grupo.header.beforePrint says why. That handler clears somaGrupo_, so a heading printed again in mid-group throws away what the rows have added. The clearing has to move before the heading can repeat.

A concrete case shows the damage. Take a group with rows of 100 and 50 and a page break between them. Today the second page shows the 50,00 line with no organ and then a total of 150,00. With repeatHeader set and nothing else changed, the second row's beforePrint probably adds its 50 before the engine finds that the row does not fit. The repeated heading then clears the sum, and the group total comes out as 0,00 while the grand total still counts 150.

So I clear somaGrupo_ in the footer's afterPrint, once the total is printed. The footer closes the group exactly once, however many pages the group takes, and the usage example in Report.h resets its sum at the same point. The alternative is to keep the clearing in the header and guard it with a flag that tells a first print from a repeated one. That needs an extra state that something must set and unset, and the footer already marks the same moment.

A repeated heading tells the reader whose rows these are, but not that the total below includes amounts from an earlier page. For that I add a line under the heading with "(continuação)", "Transporte R$" and the amount carried. It goes in the header's child band, which prints right after its parent. The header's beforePrint enables the child only on a continuation, and a disabled band is skipped entirely, so the first heading of a group looks as it does now. Putting the amount on the heading line itself would be more compact, but a new element to the right of the description could limit the room a long description has, even on the first page.

The carried amount cannot simply be somaGrupo_ read when the heading repeats. By then the row that caused the break has probably been added already, so the line would say 150,00 above a row of 50,00 that is still to come. I need the sum of the rows that are actually printed, and detail.afterPrint is the place to record it. It copies somaGrupo_ into a separate value after each row. This relies on afterPrint running once the band is placed on its page, which is what its name promises, but I want a test to confirm it.

With the same rows of 100 and 50 and the same break, the second page now opens with the organ's heading, then "(continuação)" and "Transporte R$" with 100,00, then the 50,00 line and the total of 150,00. If both rows fit and only the footer moves to the next page, a heading repeated there carries 150,00 above a total of 150,00. That is redundant but correct, and it explains a total that would otherwise stand without any rows.

There is one more place where a break can fall: between the heading and the group's first row. The heading then repeats before any row has printed, and a carried 0,00 would only confuse. A test for a zero amount would not separate this case from printed rows that really add up to zero. I therefore keep a flag, comLinhas, beside the value, and the carried line appears only when at least one row of the group has been printed.

The two values live in a small struct, TransporteGrupo, held by a shared_ptr that the callbacks capture. Only these callbacks need it, so the class declaration can stay as it is, and the struct outlives the constructor for as long as the callbacks do. The footer resets it together with somaGrupo_. I also reset it through onStart, which runs at the beginning of every layout, because a run that stops halfway would otherwise leave its carried amount to the first heading of the next run.

The listing by function and source is built on the same AnexoDoisNiveisLOA base, so it gets the repeated headings and the carried line too, which is what I want. The cost is paper: each continued page gives up the height of a heading and usually 5 mm for the line under it, so a long listing may take an extra page. Groups that fit on one page print as before.

A test should lay out one group long enough to cross a page. It should check that the second page has the organ's heading, that the carried amount equals the sum of the first page's rows, and that the group total and grand total equal the sum of all the rows. A second group after it should start with no carried line and a total of its own. Calling prepare() twice on the same report should give the same text both times.

@@ -2,11 +2,14 @@
  * Builds a two-level expense listing whose captions and column names all come from a
  * RotulosDoisNiveisLOA, so a concrete report is just a constructor that fills one in. The base
  * constructor lays out the bands once and hangs callbacks on them, which read the rows during
- * printing. The group header clears the group's sum, each detail row adds its amount to both sums,
- * and the footer and the summary print them. reportStart clears both sums, so a second run does
- * not start from the first one's totals.
+ * printing. Each detail row adds its amount to both sums, and the footer and the summary print
+ * them. The group footer clears the group's sum once it is printed, so the group header is free to
+ * print again on every page the group continues on, with the amount carried from the pages before.
+ * reportStart clears both sums, so a second run does not start from the first one's totals.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Orgao_e_Funcao.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -18,6 +21,13 @@
 // moves their right edge too.
 struct ColOrgaoFuncao {
     static constexpr double valor = 150, largura = 40;
+};
+
+// What the open group has already printed, for its heading on the next page. It is kept apart from
+// the group's sum, which also counts the row that is still looking for its page.
+struct TransporteGrupo {
+    Currency valor;
+    bool comLinhas = false; // a row of the group is printed; the amounts may well add up to zero
 };
 
 } // namespace
@@ -43,9 +53,29 @@
     grupo.header.text(0, 1, 15, 4.5, r.grupo, cab);
     grupo.header.field(15, 1, 15, 4.5, r.colunaGrupo, {}, cab);
     grupo.header.field(32, 1, ColOrgaoFuncao::valor - 32, 4.5, r.descGrupo, {}, cab);
-    // Clearing here relies on the heading printing once per group: printed again in mid-group, it
-    // would drop the amounts already added.
-    grupo.header.beforePrint = [this](Band&) { somaGrupo_ = {}; };
+    // The heading prints again on each page the group continues on, so it must not touch the sum.
+    grupo.repeatHeader = true;
+
+    const auto transporte = std::make_shared<TransporteGrupo>();
+    // A run that stopped in mid-group leaves its carried amount behind.
+    onStart([transporte] { *transporte = {}; });
+
+    // The line under a repeated heading: the amount of the group's rows on the pages before.
+    Band& continuacao = grupo.header.child();
+    continuacao.name = QStringLiteral("ChildBand1");
+    continuacao.height = 5;
+    continuacao.enabled = false;
+    continuacao.text(32, 0.3, 40, 4, QStringLiteral("(continuação)"), sans(8));
+    continuacao.text(ColOrgaoFuncao::valor - 51, 0.3, 50, 4, QStringLiteral("Transporte R$"), sans(8),
+                     Qt::AlignRight);
+    continuacao.expression(
+        ColOrgaoFuncao::valor, 0.3, ColOrgaoFuncao::largura, 4,
+        [transporte] { return transporte->valor.format(kMoedaTotalLOA); }, sans(8), Qt::AlignRight);
+    // Left out where the group begins, and where only its heading fitted on the page before.
+    grupo.header.beforePrint = [transporte](Band& cabecalho) {
+        cabecalho.child().enabled = transporte->comLinhas;
+    };
+
     grupo.footer.name = QStringLiteral("QRBand1");
     grupo.footer.height = 7;
     grupo.footer.line(ColOrgaoFuncao::valor, 0.5, w, 0.5);
@@ -53,6 +83,11 @@
     grupo.footer.expression(
         ColOrgaoFuncao::valor, 1.5, ColOrgaoFuncao::largura, 4, [this] { return somaGrupo_.format(kMoedaTotalLOA); },
         cab, Qt::AlignRight);
+    // The footer prints once per group, whatever the number of pages: the next group starts clean.
+    grupo.footer.afterPrint = [this, transporte](Band&) {
+        somaGrupo_ = {};
+        *transporte = {};
+    };
 
     // Every row is one line, counted once: two rows of one code print as two lines.
     detail.name = QStringLiteral("QRGroup2");
@@ -68,6 +103,12 @@
         const Currency v = row().currency(QStringLiteral("VALOR01"));
         somaGrupo_ += v;
         somaGeral_ += v;
+    };
+    // Only a printed row is carried: with the page ending between the 100 and the 50, the next one
+    // opens with 100, although the sum already holds 150 by then.
+    detail.afterPrint = [this, transporte](Band&) {
+        transporte->valor = somaGrupo_;
+        transporte->comLinhas = true;
     };
 
     summary.name = QStringLiteral("SummaryBand1");
